When a file lacks any of the tables that a news database must have, opening it fails with "is not a news database." That text is the same for a completely foreign file and for a news database that was restored only in part, so a user with a damaged restore is told that the file is the wrong one.

For a file that has some of the required tables, the error text should say that the database is incomplete and name the tables that are missing. The error number stays the same, and so does the text for a file with none of them.

RequireOurTables runs one SELECT COUNT(*) against sqlite_schema with five table names in an IN list, and it compares the result with 5. Any other count raises data_error::kNotADatabase with the text "is not a news database." The query reduces the answer to a number, so by the time the function decides to fail, it no longer knows which names were found. That is why the message cannot be more helpful: the information is lost inside the SQL.

The distinction matters because the two situations call for different actions. Somebody who picked the wrong file should pick another one. Somebody whose restore stopped halfway has the right file and needs to know what to bring back. A count of 0 means the first case, while a count from 1 to 4 most likely means the second. I say most likely because an unrelated database can happen to have a table called News or Channels. For such a file the new text is a little generous, but it still says that the database is not complete, and the list of missing tables makes the mismatch easy to see.

I want the names in one place, so they become a constexpr array, kOurTables, and the check asks for each of them through a small HasTable function. The names that are not found go into a vector. An empty vector means that the file passes, a vector as long as kOurTables means that none of our tables is there, and anything in between is the partial case. The literal 5 disappears, so the list and its length can no longer disagree.

The alternative is to keep one statement and let group_concat return the names that exist. That saves four look-ups, but the result then has to be taken apart again in C++, and the names would stand both in the SQL and in the code that works out the difference. Another option is to keep the count and look for names only after it fails, which means two queries for the same question. Five look-ups in sqlite_schema, which has one row per table, index and the like, are cheap enough for a check that runs when a connection opens. The cost is that an OnStatement hook sees five SELECT statements from this check instead of one, so I should still check that no test counts them.

Take a file feeds.db that has Providers, Channels and DownloadSessions. The present count is 3, so the text is: The database "feeds.db" is not a news database. With the new check, the vector holds News and DownloadLog, and the text becomes: The database "feeds.db" is not a complete news database. Missing tables: News, DownloadLog. An empty feeds.db gives a count of 0 today and five missing names afterwards, and both lead to the old sentence, word for word.

What counts as a match does not change. The condition type = 'table' stays, so a view called News is still not accepted, and the comparison of name with a string literal is the same kind of comparison that the IN list makes. The names are constants of the program, so putting them between single quotes in the SQL text needs no escaping. They are reported in the order of kOurTables, which makes the text predictable. ErrorMessages is not in the present IN list, and I leave it out of kOurTables as well, because requiring it would reject files that are accepted today.

The error number has to stay kNotADatabase in both cases. The schema tests compare that number, and schema.h promises it for a file without our tables. A separate number for the partial case would need a new constant in the data layer's header, and callers that handle the existing number would miss it. Only the description differs, and Raise still puts the path in front of it.

Tests should pin down three cases. A file with none of the tables keeps the number and the old sentence. A file that lacks only News gives the same number and a description ending in "Missing tables: News." A file that lacks two tables shows both names, separated by a comma and in the order of the array. The existing cases for complete databases already cover the path where nothing is missing.

@@ -1,6 +1,8 @@
 #include "store/schema.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "platform/data/connection.h"
 
@@ -8,6 +10,10 @@
 namespace {
 
 constexpr const char* kErrorSource = "DE1";
+
+/// The tables that a file must have to be taken for a news database, in the order in which missing ones are
+/// reported. ErrorMessages is not required.
+constexpr std::array kOurTables = {"Providers", "Channels", "News", "DownloadSessions", "DownloadLog"};
 
 // Also completes a database that has our tables and no number, as one restored from a text dump. Keys that
 // other rows name are never given out again: news and log rows outlive the channel or session they name.
@@ -89,15 +95,38 @@
 
 std::int32_t SchemaNumber(Connection& connection) { return CLng(connection.Scalar("PRAGMA user_version")); }
 
+/// `name` is put into the statement as it stands; it must be one of kOurTables.
+bool HasTable(Connection& connection, const std::string& name) {
+    const auto count =
+        connection.Scalar("SELECT COUNT(*) FROM sqlite_schema WHERE type = 'table' AND name = '" + name + "'");
+    return CLng(count) != 0;
+}
+
 [[noreturn]] void Raise(std::int32_t number, const Connection& connection, const std::string& text) {
     throw RunTimeError(number, kErrorSource, "The database \"" + connection.DataSource() + "\" " + text);
 }
 
+/// The names separated by commas.
+std::string ListText(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+/// A file with some of our tables is probably a news database that was restored in part, so its error names
+/// the tables that are missing. The number is the same as for a file with none of them.
 void RequireOurTables(Connection& connection) {
-    const auto count = connection.Scalar(
-        "SELECT COUNT(*) FROM sqlite_schema WHERE type = 'table' AND name IN"
-        " ('Providers', 'Channels', 'News', 'DownloadSessions', 'DownloadLog')");
-    if (CLng(count) != 5) Raise(data_error::kNotADatabase, connection, "is not a news database.");
+    std::vector<std::string> missing;
+    for (const char* table : kOurTables)
+        if (!HasTable(connection, table)) missing.emplace_back(table);
+    if (missing.empty()) return;
+    if (missing.size() == kOurTables.size())
+        Raise(data_error::kNotADatabase, connection, "is not a news database.");
+    Raise(data_error::kNotADatabase, connection,
+          "is not a complete news database. Missing tables: " + ListText(missing) + ".");
 }
 
 }  // namespace
